The data path's speed rests on batching: a read, write or refresh of several items should cost one server call, and a scan should report a group's changes in one event. The tests check which values arrive, but for operations over several items they do not check how many calls were made. A client that went item by item would still pass. Please pin this cost for both servers, including a write that one item refuses, a list holding an item that is not on the server, and a scan where nothing changed. The client library itself stays unchanged.

The data path is the hot path of this client, and what dominates its cost is the number of calls that cross to the server. The tests I am touching look at results: return values, LastError, the item ids in a change. For a synchronous write, none of those tells one call for two items from two calls for one item each. So the property that makes the list operations fast can be lost without any of these checks failing.

The SyncWrite test shows the gap well. It sets a write value of 5 on two items, calls SyncWrite with a null list and expects false. If the client wrote the items in a loop, Writable.Int4 would still be accepted, Static.Int4 would still be refused with OPC_E_BADRIGHTS, and the result would still be false. The Refresh test does not count calls either, and the first write in the AsyncWrite test has the same blind spot against the DA 1.0 server, where no write completion is reported.

This is a test file, so there is no hot path in it to speed up. The useful step here is to fix the cost in checks, so that later work on the client cannot quietly give it up. TqOPCGroup documents that each list operation sends its items in one server call, so I am checking a stated promise and not an accident of today's code.

I count calls and do not measure time. A timing limit would depend on the machine, and the simulator runs in the same process, where a call is far cheaper than it is against a remote server. The simulator's callCount gives an exact number that is the same on every run, and it also counts calls that fail.

Comparing callCount with a fixed number at each place would be the smallest step, but it has two weaknesses. The counter runs from the start of the connection, so the expected number depends on everything done earlier in the test. It also watches one method only, so a SyncRead that was followed by a stray Refresh would go unnoticed.

I therefore add a fixture helper, dataCallsOf. It notes the counters of the six data methods, runs an action, and returns the names of the calls made in between, one entry per call. The expectation then reads as QStringList{"SyncWrite"}, and a failure prints which calls really happened. The names come from simCallName, so I need no table of texts of my own.

With the SyncWrite example, the batched client gives {"SyncWrite"} and the check passes. A client that loops over the two items gives {"SyncWrite", "SyncWrite"} and the check fails, although EXPECT_FALSE is satisfied in both cases. I keep the return value in allWritten and still check it, so the test loses nothing. A client that retried the refused item on its own would fail the same way.

I limit the helper to reads, writes, refresh and cancel. Counting every method of the simulator would be stricter, but it would also tie these tests to calls that have nothing to do with moving data, such as fetching an error text for a refused item. Whether the client makes such calls here still has to be checked, and it should not decide whether a batching test passes.

Reads over several items need a case of their own. The new one uses four items and reads them from the device and then from the cache, expecting one SyncRead each time. It does this before any scan, so 123456 for Static.Int4 and "Hello, OPC" for Static.String can only come from the reads. After that, one AsyncRead covers all four items, and the pass that delivers its completion must make no further data call and must yield one change with four entries.

The Refresh test gets the same treatment on the delivery side. The refresh itself must be one Refresh call for both items, and the zero step that brings the completion must cost no data call. If the client reacted to a completion by reading the items again, the change would still list two items, so only the call count can reveal it.

An item that is not on the server is the edge case where the right cost is zero. The group's documentation says that the list operations raise before any call when an item has no server handle. I add Static.Int4 in batch mode so that it stays local, and I leave batch mode on, because I do not want the test to depend on what switching it off does. All four list operations must then raise a message naming Static.Int4 and make no data call. I check only that the item's id is in the message, since the cost is the point here.

The last case is about scans. A scan where nothing changed must raise no event. Then Static.Int4 is set to 3, and Writable.Int4 to 1 and then to 2, before the next scan. That scan must give a single change listing the two items once each, with the values 3 and 2. An implementation that queued every intermediate value would probably produce a second event or a repeated id, and both would fail. Static.Real8 is in the group but unchanged, so its absence shows that unchanged items are left out of the event.

Everything runs under TEST_P, so each case is checked against both servers. This matters because the asynchronous calls go through IOPCAsyncIO2 on one and IOPCAsyncIO on the other, and batching could be lost in just one of them. The simulator counts both under the same names, so the expectations need no branch on da10().

Apart from the helper and the cases, only the opening comment and the includes have to change: the comment now says that the cost in server calls is covered too, and std::array needs its header. Every existing expectation stays: the four calls I wrap keep their arguments and their place in the test, and where the result was checked before, it is still checked. No check depends on time or on the scan thread, so the new cases should be as repeatable as the ones around them.

@@ -1,9 +1,11 @@
 // The data path end to end against the simulation server, in DA 2.0 and in
 // DA 1.0 mode: subscriptions, reads and writes, completions, the DA 1.0
 // streams with their quality mask, strings and arrays, and a late callback
-// for an item destroyed in batch mode. Scans are manual, so every data change
+// for an item destroyed in batch mode. Also what the path costs: the number of
+// server calls a list operation takes. Scans are manual, so every data change
 // happens when a test asks for it.
 #include <QThread>
+#include <array>
 
 #include "common/groups.h"
 #include "common/simcomponent.h"
@@ -68,6 +70,27 @@
     return v;
   }
 
+  /// Runs action and names the read, write, refresh and cancel calls the server got meanwhile,
+  /// one entry per call.
+  template <typename Action>
+  QStringList dataCallsOf(Action action) {
+    constexpr std::array kDataCalls{sim::SimCall::SyncRead,  sim::SimCall::SyncWrite,
+                                    sim::SimCall::AsyncRead, sim::SimCall::AsyncWrite,
+                                    sim::SimCall::Refresh,   sim::SimCall::Cancel};
+    std::array<std::size_t, kDataCalls.size()> before{};
+    for (std::size_t i = 0; i < kDataCalls.size(); ++i)
+      before[i] = control->callCount(kDataCalls[i]);
+    action();
+    QStringList made;
+    for (std::size_t i = 0; i < kDataCalls.size(); ++i) {
+      const auto name = sim::simCallName(kDataCalls[i]);
+      const std::size_t after = control->callCount(kDataCalls[i]);
+      for (std::size_t n = before[i]; n < after; ++n)
+        made << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
+    return made;
+  }
+
   std::int64_t lists = 0;
   ComPtr<sim::SimulationControl> control;
   SleepRecorder sleeps;
@@ -155,7 +178,10 @@
   items->Items(1)->SetWriteValue(OleVariant(LONG(5)));
   // SyncWrite returns false because Static.Int4 refuses the write with OPC_E_BADRIGHTS, even
   // though Writable.Int4 accepts it.
-  EXPECT_FALSE(g->SyncWrite(nullptr));
+  bool allWritten = true;
+  EXPECT_EQ(dataCallsOf([&] { allWritten = g->SyncWrite(nullptr); }), QStringList{"SyncWrite"})
+      << "one call for both items, the refused one included";
+  EXPECT_FALSE(allWritten);
   EXPECT_EQ(items->Items(0)->LastError(), S_OK);
   // A synchronous write does not update the client's value; it arrives with the next scan's data
   // change.
@@ -190,8 +216,9 @@
   TqOPCGroup* g = groupWith("g", {"Static.Int4", "Static.Real8"});
   scan();
   changes.clear();
-  g->Refresh(false);
-  scan(0ms);
+  EXPECT_EQ(dataCallsOf([&] { g->Refresh(false); }), QStringList{"Refresh"})
+      << "one call for both items";
+  EXPECT_EQ(dataCallsOf([&] { scan(0ms); }), QStringList()) << "the completion brings the values";
   ASSERT_EQ(changes.size(), 1u);
   // Refresh reports both active items in one change, although neither value changed since the last
   // scan.
@@ -206,7 +233,10 @@
   TqOPCItems* items = g->OPCItems();
   items->Items(0)->SetWriteValue(OleVariant(LONG(500)));  // clamped to 100
   items->Items(1)->SetWriteValue(OleVariant(LONG(3)));
-  EXPECT_TRUE(g->AsyncWrite(nullptr));
+  bool accepted = false;
+  EXPECT_EQ(dataCallsOf([&] { accepted = g->AsyncWrite(nullptr); }), QStringList{"AsyncWrite"})
+      << "one call for both items";
+  EXPECT_TRUE(accepted);
   scan(0ms);
   if (da10()) {
     EXPECT_TRUE(completions.empty());
@@ -278,6 +308,61 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_P(DataPathSimTest, ListReads_TakeOneServerCallEach) {
+  const QStringList ids{"Static.Int4", "Static.Real8", "Static.String", "Writable.Int4"};
+  TqOPCGroup* g = groupWith("g", ids);
+  bool allRead = false;
+  for (bool fromCache : {false, true}) {
+    allRead = false;
+    EXPECT_EQ(dataCallsOf([&] { allRead = g->SyncRead(nullptr, fromCache); }),
+              QStringList{"SyncRead"});
+    EXPECT_TRUE(allRead);
+  }
+  // No scan has run yet, so these values can only come from the reads.
+  EXPECT_EQ(g->OPCItems()->Items(0)->Value().get().lVal, 123456);
+  EXPECT_EQ(VarToStr(g->OPCItems()->Items(2)->Value()), "Hello, OPC");
+  scan();
+  changes.clear();
+  allRead = false;
+  EXPECT_EQ(dataCallsOf([&] { allRead = g->AsyncRead(nullptr); }), QStringList{"AsyncRead"});
+  EXPECT_TRUE(allRead);
+  EXPECT_EQ(dataCallsOf([&] { scan(0ms); }), QStringList()) << "the completion brings the values";
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].size(), ids.size());
+}
+
+TEST_P(DataPathSimTest, ListWithAnItemNotOnTheServer_MakesNoServerCall) {
+  TqOPCGroup* g = groupWith("g", {"Writable.Int4"});
+  server->SetBatchMode(true);
+  g->OPCItems()->AddItem("Static.Int4");  // stays local
+  const auto expectRefused = [&](auto operation) {
+    QString message;
+    EXPECT_EQ(dataCallsOf([&] { message = thrownMessage(operation); }), QStringList());
+    EXPECT_TRUE(message.contains("Static.Int4")) << message.toStdString();
+  };
+  expectRefused([&] { g->SyncRead(nullptr, false); });
+  expectRefused([&] { g->SyncWrite(nullptr); });
+  expectRefused([&] { g->AsyncRead(nullptr); });
+  expectRefused([&] { g->AsyncWrite(nullptr); });
+}
+
+TEST_P(DataPathSimTest, Scan_ReportsAGroupsChangesInOneEvent) {
+  TqOPCGroup* g = groupWith("g", {"Static.Int4", "Static.Real8", "Writable.Int4"});
+  scan();
+  changes.clear();
+  scan();
+  EXPECT_TRUE(changes.empty()) << "nothing changed, nothing reported";
+  control->setItemValue(u"Static.Int4", OleVariant(LONG(3)));
+  // Only the last value set before the scan is reported.
+  control->setItemValue(u"Writable.Int4", OleVariant(LONG(1)));
+  control->setItemValue(u"Writable.Int4", OleVariant(LONG(2)));
+  EXPECT_EQ(dataCallsOf([&] { scan(); }), QStringList()) << "the callback brings the values";
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (QStringList{"Static.Int4", "Writable.Int4"}));
+  EXPECT_EQ(g->OPCItems()->Items(0)->Value().get().lVal, 3);
+  EXPECT_EQ(g->OPCItems()->Items(2)->Value().get().lVal, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DataPathSimTest,
                          ::testing::Values("Veze6.Simulation.1", "Veze6.Simulation.DA10.1"),
                          [](const auto& info) {
